The school source tests check a source against the cast it is created with, but not what happens when the cast is rebuilt while the source runs. That happens whenever the player makes a catch or hides a species. I want cases showing that fish which stay keep their serials, that hidden species leave the caught school and come back, that a new catch reaches the own and themed schools, and that the demo aquarium ignores the cast. The made-up demo school should take the new species. Catches in several colours need covering too. Existing checks must stay as strict as they are.

The tests build a `Cast` with `owning`, pass it to a source, and then look at rows, members or the handed-out school. After that the cast stays as it was. In the running program the cast changes during play: the header of the school sources declares `set_aquarium_cast` for an aquarium and `follow_cast` for whichever source runs, and says that the next step hands the school out again. That path deserves direct tests, because a mistake there makes fish vanish and reappear although nothing about them has changed.

The promise that matters most is identity. A fish's key comes from its serial, so a member of a kind that stays has to keep its serial when the list is made again. `CountsChangeKeepingSerials` already pins this for `set_custom_schools`, and it gives me a worked example of the numbering: kept members hold their numbers, missing ones take fresh numbers in row order, and surplus ones go from the end. I expect the same numbering when the rows change because the cast did, since the header describes one refresh for all of it.

The fixture needs a small extension first. `owning` fills `counts` from the listed catches and leaves `caught_pairs` empty, so every caught fish in these tests is plain. I let it take an optional list of colours and store that list in `caught_pairs`. With a default of an empty list, the calls that pass only catches build the same cast as before. I prefer this to a second fixture function, which would have to repeat the sorting and the removal of duplicates.

The colour case uses one species, so the arithmetic is easy to follow. With koi at count 3 and the colours normal and albino, the documented split gives each colour 3 / 2 = 1 and one more to the first, so two normal fish and one albino swim with serials 0, 1 and 2. When the count rises to 5, the split is three and two. The normal row becomes 0, 1, 3 and the albino row becomes 2, 4, so the whole list reads 0, 1, 3, 2, 4.

I then give the same koi a third colour while the count stays at 5. The split is now two, two and one, so the normal row drops serial 3, the albino row keeps 2 and 4, and the shiny fish takes 5. The expected list is 0, 1, 2, 4, 5. This step is worth having because it fails if members are matched by species alone: the albino fish could then take over a normal fish's serial, and the tank would show a fish changing colour.

Hiding is the second change a player makes. A small helper, `hiding`, erases one species from `allowed` and leaves `owned` and `caught` alone, which is the distinction the cast header draws. With two koi and three trout caught, hiding trout has to leave just the two koi with the serials they had. Bringing trout back has to give the trout new serials, because a serial is never reused. Five numbers are taken by then, so the returning trout are 5, 6 and 7.

That case should not assume which of the two species has the lower index. `ChoosingDemoAfterCaughtKeepsSharedKinds` handles the same question with `koi < trout ? 2 : 0`. I read the koi serials before hiding and compare against them afterwards, and I ask for the trout serials separately. This needs the loop which that older test writes out inline, so I move the loop into `serials_of` and let the older test use it. Its expectation about `first_trout` stays exactly the same.

The same hidden trout is also a good check of the difference between owned and allowed. The header says an own school keeps only owned species, and hiding does not change ownership. So I switch the choice to the own school while trout is hidden, and expect its four trout in the rows. If the source filtered by `allowed` by mistake, the filter would leave nothing and the rows would fall back to the caught school, which the comparison would show.

For an own school that names a fish the player does not have yet, I start with one caught koi. It swims as serial 0 while the own school is still empty. Setting the own school to two of species 0 and three opah gives only serials 1 and 2, since opah is not owned. Once opah is caught, the next school has to hold 1, 2, 3, 4, 5, with the last three being opah. The count there is the own school's 3 and not the caught count of 1, so the test also separates those two numbers.

Themed schools get the matching case beside the existing check that the deep set swims the caught school when none of it is owned. I take the set's first member from `theme_sets()` instead of writing a slug, so the test does not depend on which fish opens the list. After that species is caught, the only row must be that member at the set's own count. Koi cannot slip in, because the loop just above already relies on koi not belonging to that set.

The fixed demo aquarium should not react at all, since the header says it swims whether or not the player owns its species. In `DemoAquariumFish` the source can no longer be `const`, because I give it another cast. I then compare the complete `School` with the one taken before, which covers keys, order and home palettes together, and I check that `next_serial` is still 16. In `CountsChangeKeepingSerials` I do a similar thing for an own school: nine caught koi must leave 1, 2, 0, 3, 4, 6 alone.

The made-up school of `DemoOptionMakesTheMadeUpSchool` is the other alternative that `follow_cast` has to handle. There I expect no school on a step of zero seconds right after one was handed out, then the new allowed species in the state after `follow_cast`, and then a school again on the next step of zero seconds. I do not pin the number of its fish after the change. The groups probably change with the species, and the total then depends on how the members are refilled, which the header does not fix.

The empty caught school is the edge at the other end. The existing check stops at an empty fish list when nothing is caught. I carry on from the same source with the cast that has two koi and expect two fish on the next step. That is a new player's first catch, and it also confirms that `follow_cast` makes the source hand out a school at once instead of waiting for half a second to gather.

In the member checks I go through `follow_cast` and `step_school_feed` where I can, because that is how a rebuilt cast reaches the tank. Where only the choice of rows matters, I call `set_aquarium_cast` and compare `aquarium_rows` directly. I expect all of this to hold with the program as it stands, because each number follows from the documented split, the numbering in the existing tests, or the member counts of a set. It still has to be confirmed by running the suite, and a failure would point to a real gap between the header and the code.

@@ -11,8 +11,9 @@
 namespace kelvane {
 namespace {
 
-// Owns the pack's tuna, snapper and mackerel, and has caught what is listed, each with a count.
-Cast owning(std::vector<SchoolMember> caught) {
+// Owns the pack's tuna, snapper and mackerel, and has caught what is listed, each with a count. The
+// colours are the collection's caught ones; without any, every caught fish is plain.
+Cast owning(std::vector<SchoolMember> caught, const std::vector<FishChoice>& colours = {}) {
   Cast cast;
   cast.owned = {0, 1, 2};
   for (const SchoolMember& m : caught) {
@@ -26,6 +27,7 @@
   std::ranges::sort(caught, {}, &SchoolMember::species);
   cast.allowed = cast.owned;
   cast.counts = caught;
+  cast.caught_pairs = colours;
   return cast;
 }
 
@@ -34,6 +36,23 @@
   for (const SourceMember& m : source.members) out.push_back(m.serial);
   return out;
 }
+
+// The serials of one species' members, in order.
+std::vector<std::uint64_t> serials_of(const AquariumSource& source, std::uint64_t species) {
+  std::vector<std::uint64_t> out;
+  for (const SourceMember& m : source.members) {
+    if (m.kind.species == species) out.push_back(m.serial);
+  }
+  return out;
+}
+
+// The same cast with one species hidden: still owned and caught, no longer allowed.
+Cast hiding(Cast cast, std::uint64_t species) {
+  std::erase(cast.allowed, species);
+  return cast;
+}
+
+AquariumSource& aquarium_of(SchoolSource& source) { return std::get<AquariumSource>(source.state); }
 
 TEST(SchoolSource, FirstSchoolAtOnceThenEveryHalfSecond) {
   SchoolSource source = make_school_source(std::nullopt, 1, owning({}), {AquariumMember::Demo, 0});
@@ -59,10 +78,18 @@
   ASSERT_TRUE(school);
   EXPECT_EQ(school->fish.size(), 10u);
   EXPECT_FALSE(school->from_aquarium);
+  // A rebuilt cast gives it the new species, and the next step hands it out again.
+  const Cast grown = owning({{species_of("koi"), 1}});
+  EXPECT_FALSE(step_school_feed(small, 0));
+  follow_cast(small, grown);
+  EXPECT_EQ(std::get<DemoSchool>(small.state).species, grown.allowed);
+  const std::optional<School> again = step_school_feed(small, 0);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->from_aquarium);
 }
 
 TEST(SchoolSource, DemoAquariumFish) {
-  const AquariumSource source = new_aquarium_source({AquariumMember::Demo, 0}, 1, owning({}));
+  AquariumSource source = new_aquarium_source({AquariumMember::Demo, 0}, 1, owning({}));
   const School school = aquarium_school_fish(source);
   ASSERT_EQ(school.fish.size(), 16u);
   EXPECT_TRUE(school.from_aquarium);
@@ -75,6 +102,10 @@
                                            {"trout", 22}};
   EXPECT_EQ(school.home_palettes, palettes);
   EXPECT_EQ(school.fish[4].palette, 4u);
+  // What the player catches does not touch it.
+  set_aquarium_cast(source, owning({{species_of("koi"), 5}, {species_of("trout"), 7}}));
+  EXPECT_EQ(aquarium_school_fish(source), school);
+  EXPECT_EQ(source.next_serial, 16u);
 }
 
 TEST(SchoolSource, DemoAquariumSwapsAFishEveryFewMinutes) {
@@ -114,6 +145,9 @@
   set_custom_schools(source, std::vector<SchoolMember>{{0, 2}, {koi, 4}}, {});
   EXPECT_EQ(serials(source), (std::vector<std::uint64_t>{1, 2, 0, 3, 4, 6}));
   EXPECT_EQ(source.next_serial, 7u);
+  // The caught count is not the own school's: nine caught koi change nothing here.
+  set_aquarium_cast(source, owning({{koi, 9}}));
+  EXPECT_EQ(serials(source), (std::vector<std::uint64_t>{1, 2, 0, 3, 4, 6}));
 }
 
 TEST(SchoolSource, ChoosingDemoAfterCaughtKeepsSharedKinds) {
@@ -123,12 +157,8 @@
   ASSERT_EQ(source.members.size(), 5u);
   source.choice = {AquariumMember::Demo, 0};
   refresh_aquarium_members(source);
-  std::vector<std::uint64_t> trout_serials;
-  for (const SourceMember& m : source.members) {
-    if (m.kind.species == trout) trout_serials.push_back(m.serial);
-  }
   const std::uint64_t first_trout = koi < trout ? 2 : 0;
-  EXPECT_EQ(trout_serials, (std::vector<std::uint64_t>{first_trout, first_trout + 1}));
+  EXPECT_EQ(serials_of(source, trout), (std::vector<std::uint64_t>{first_trout, first_trout + 1}));
   EXPECT_EQ(source.next_serial, 5u + 14u);
 }
 
@@ -157,6 +187,12 @@
     set_custom_schools(source, std::vector<SchoolMember>{{species_of("opah"), 3}}, saved);
     EXPECT_EQ(aquarium_rows(source), caught_rows);
   }
+  // Once the first fish of the deep is caught, the set swims that one, at the set's own count.
+  const ThemeMember diver = theme_sets()[deep].members.front();
+  AquariumSource themed = new_aquarium_source({AquariumMember::Theme, deep}, 1, caught_koi);
+  set_aquarium_cast(themed, owning({{koi, 2}, {diver.species, 1}}));
+  EXPECT_EQ(aquarium_rows(themed),
+            (std::vector<SchoolRow>{{diver.species, Variant::Normal, false, diver.count}}));
   // A saved school that exists swims what of it is owned.
   AquariumSource source = new_aquarium_source({AquariumMember::Saved, 0}, 1, caught_koi);
   set_custom_schools(source, {}, saved);
@@ -176,6 +212,71 @@
   // Nothing caught: the caught school is empty.
   SchoolSource empty{new_aquarium_source({}, 1, owning({}))};
   EXPECT_TRUE(step_school_feed(empty, 0)->fish.empty());
+  // The first catch swims at the next step.
+  follow_cast(empty, caught_koi);
+  const std::optional<School> first = step_school_feed(empty, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fish.size(), 2u);
+}
+
+TEST(SchoolSource, CaughtColoursSplitTheCountAndKeepTheirSerials) {
+  const std::uint64_t koi = species_of("koi");
+  const FishChoice plain{koi, Variant::Normal, false};
+  const FishChoice albino{koi, Variant::Albino, false};
+  const FishChoice shiny{koi, Variant::Shiny, false};
+  SchoolSource source = make_school_source(std::nullopt, 1, owning({{koi, 3}}, {plain, albino}), {});
+  EXPECT_EQ(aquarium_rows(aquarium_of(source)),
+            (std::vector<SchoolRow>{{koi, Variant::Normal, false, 2}, {koi, Variant::Albino, false, 1}}));
+  const std::optional<School> school = step_school_feed(source, 0);
+  ASSERT_TRUE(school);
+  ASSERT_EQ(school->fish.size(), 3u);
+  EXPECT_EQ(school->fish[1].variant, Variant::Normal);
+  EXPECT_EQ(school->fish[2].variant, Variant::Albino);
+  EXPECT_EQ(school->fish[2].key, "koi/fish-2");
+
+  // Two more koi: one of each colour.
+  follow_cast(source, owning({{koi, 5}}, {plain, albino}));
+  ASSERT_TRUE(step_school_feed(source, 0));
+  EXPECT_EQ(serials(aquarium_of(source)), (std::vector<std::uint64_t>{0, 1, 3, 2, 4}));
+  // A third colour at the same count takes the place of the newest plain one.
+  follow_cast(source, owning({{koi, 5}}, {plain, albino, shiny}));
+  ASSERT_TRUE(step_school_feed(source, 0));
+  EXPECT_EQ(serials(aquarium_of(source)), (std::vector<std::uint64_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(aquarium_of(source).members.back().kind, shiny);
+}
+
+TEST(SchoolSource, HiddenSpeciesLeaveTheCaughtSchoolAndComeBack) {
+  const std::uint64_t trout = species_of("trout"), koi = species_of("koi");
+  const Cast both = owning({{koi, 2}, {trout, 3}});
+  SchoolSource source = make_school_source(std::nullopt, 1, both, {});
+  const std::vector<std::uint64_t> koi_serials = serials_of(aquarium_of(source), koi);
+  ASSERT_EQ(koi_serials.size(), 2u);
+
+  follow_cast(source, hiding(both, trout));
+  ASSERT_TRUE(step_school_feed(source, 0));
+  EXPECT_EQ(serials(aquarium_of(source)), koi_serials);
+  // Back again, the trout are new fish.
+  follow_cast(source, both);
+  ASSERT_TRUE(step_school_feed(source, 0));
+  EXPECT_EQ(serials_of(aquarium_of(source), koi), koi_serials);
+  EXPECT_EQ(serials_of(aquarium_of(source), trout), (std::vector<std::uint64_t>{5, 6, 7}));
+
+  // A hidden species is still owned, so the own school keeps it.
+  follow_cast(source, hiding(both, trout));
+  aquarium_of(source).choice = {AquariumMember::Mine, 0};
+  set_custom_schools(aquarium_of(source), std::vector<SchoolMember>{{trout, 4}}, {});
+  EXPECT_EQ(aquarium_rows(aquarium_of(source)), (std::vector<SchoolRow>{{trout, Variant::Normal, false, 4}}));
+}
+
+TEST(SchoolSource, ACatchJoinsTheOwnSchoolThatNamesIt) {
+  const std::uint64_t koi = species_of("koi"), opah = species_of("opah");
+  SchoolSource source = make_school_source(std::nullopt, 1, owning({{koi, 1}}), {AquariumMember::Mine, 0});
+  set_custom_schools(aquarium_of(source), std::vector<SchoolMember>{{0, 2}, {opah, 3}}, {});
+  ASSERT_EQ(serials(aquarium_of(source)), (std::vector<std::uint64_t>{1, 2}));
+  follow_cast(source, owning({{koi, 1}, {opah, 1}}));
+  ASSERT_TRUE(step_school_feed(source, 0));
+  EXPECT_EQ(serials(aquarium_of(source)), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(serials_of(aquarium_of(source), opah), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(SchoolSource, SchoolsFolder) {
